The CSV watch test can pass when values stand under the wrong columns. For the GPU without a board, it accepts the bus number, the refusal code and the empty firmware version anywhere in the row, and it looks only at the first of the two refreshes. Scripts read these values by column name, so a shifted row would mislead them while the test stays green. The test should require these three values under their own header names in both refreshes, and a firmware version under its name for GPU 1. The existing checks on header, time and column count must stay as strict.

The CSV test promises a stable header, but most of what it says about the rows is a count. `Cells` replaces each quoted part with `q`, counts the commas and adds one, and the loop compares that number with the header's number. The only statement about the values of a particular board is `Contains(lines[3], ",9,-2,,")`. `Contains` asks whether the text holds the part somewhere, so nothing ties 9 to `gpu.bus` or -2 to `function_support.code`.

A small example shows the gap. Take a header of just the eight columns that the prefix check names, and a third row `T,2,no,9,-2,,,`, where `T` stands for a valid time. The row has seven commas, so `Cells` returns 8 for both row and header, and the text `,9,-2,,` is present. The present checks accept it, although 9 stands under `gpu.index`, -2 stands under `gpu.vendor`, and the bus cell is empty. A script that looks up `gpu.bus` by name would get nothing.

The second gap is the refresh. The run asks for two refreshes, and the size check expects seven lines, which are one header and six rows. The board check looks at `lines[3]` only. If the second refresh lost the -2 or left a stale firmware version in `lines[6]`, the loop would still be satisfied as long as the time and the number of cells were right.

The cause of the first gap is that `Cells` throws the content away and keeps a number. I therefore let it return the cells themselves, and the count becomes the size of that vector. A longer search text, or one anchored at the start of the row, would also pin the position, but it would have to spell out the cells before the bus, which this check does not care about. Looking the column up by its header name matches how a script uses the output, and a failure then names the value that is wrong. The lookup is a small helper, `Column`, built on `std::find`.

The splitting has to keep the rule about quotes: commas inside the quoted capability names do not separate cells. A flag that flips at each quote does this, and a doubled quote flips it twice, so that case stays correct too. For well-formed rows the number of cells is the same as before, including a trailing empty cell, because the vector starts with one cell and grows at each separating comma. A lone quote makes the difference: its following commas used to count, and now they do not, so a broken row of that kind can no longer reach the header's count that way. The cells keep their quotes, since no check here needs them unwrapped.

If a column is missing from the header, `Column` returns the header's size. I read the row with `at`, so a row of the same length throws `std::out_of_range`, which GoogleTest reports as a failure of this test, instead of reading past the end of the vector. The same holds for a row that is too short. The loop's count check remains an expectation, so all rows are still examined before the column checks start.

The new loop visits rows 3 and 6 for GPU 2 and the row before each for GPU 1. For GPU 2 it wants `9`, `-2` and an empty cell under `gpu.bus`, `function_support.code` and `function_support.firmware_version`. In the example above the bus cell is empty, so the first of these expectations now fails. No strictness is lost against the old search: the header prefix puts the three columns side by side with another column after them, and the equal count carries that over to the row.

An empty firmware cell proves little if the column is empty for all boards, so I also ask for some value there for GPU 1. I do not fix its text, because only the presence matters for this purpose. This relies on the scenario giving GPU 1 a firmware version and on each refresh keeping the board order, both of which are probably so but should be checked against the scenario. The comment above the test should also say that the values stand under their names.

@@ -21,10 +21,25 @@
     return lines;
 }
 
-size_t Cells(const std::string& csvLine) {
-    // The capability names are the one quoted cell; its commas do not separate.
-    const std::string unquoted = std::regex_replace(csvLine, std::regex("\"[^\"]*\""), "q");
-    return static_cast<size_t>(std::count(unquoted.begin(), unquoted.end(), ',')) + 1;
+// A CSV line's cells as written: a quoted cell keeps its quotes.
+std::vector<std::string> Cells(const std::string& csvLine) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : csvLine) {
+        // The capability names are the one quoted cell; its commas do not separate.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Where the named column stands in the header; the header's size when it has no such column.
+size_t Column(const std::vector<std::string>& header, const std::string& name) {
+    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
 const std::regex kTime("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
@@ -50,19 +65,32 @@
 }
 
 // One row per board and refresh under one header, whatever the values: a refused value is an
-// empty cell, so rows keep the header's columns.
+// empty cell, so rows keep the header's columns and the values stand under their names in each
+// refresh.
 TEST(TorvexctlOutput, WatchCsvHasOneStableHeaderAndATimeColumn) {
     ProgramRun watch = Torvexctl("three_gpus.json", {"watch", "--csv", "--interval", "0", "--count", "2"});
     ASSERT_EQ(0u, watch.code) << watch.err;
     const std::vector<std::string> lines = Lines(watch.out);
     ASSERT_EQ(7u, lines.size()) << watch.out;
+    const std::vector<std::string> header = Cells(lines[0]);
+    const size_t bus = Column(header, "gpu.bus");
+    const size_t code = Column(header, "function_support.code");
+    const size_t firmware = Column(header, "function_support.firmware_version");
     EXPECT_EQ(0u, lines[0].find("time,requested_id,fallback,gpu.index,gpu.vendor,gpu.bus,function_support.code,"
                                 "function_support.firmware_version,"))
         << lines[0];
     EXPECT_EQ(std::string::npos, lines[0].find("meaning")) << lines[0];
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_search(lines[i], kTimeCell)) << lines[i];
-        EXPECT_EQ(Cells(lines[0]), Cells(lines[i])) << lines[i];
+        EXPECT_EQ(header.size(), Cells(lines[i]).size()) << lines[i];
     }
-    EXPECT_TRUE(Contains(lines[3], ",9,-2,,")) << "GPU 2 has no board";
+    // Each refresh writes the three boards in the same order: its last two rows are GPU 1 and GPU 2.
+    for (size_t i = 3; i < lines.size(); i += 3) {
+        const std::vector<std::string> gpu1 = Cells(lines[i - 1]);
+        const std::vector<std::string> gpu2 = Cells(lines[i]);
+        EXPECT_NE("", gpu1.at(firmware)) << lines[i - 1];
+        EXPECT_EQ("9", gpu2.at(bus)) << lines[i];
+        EXPECT_EQ("-2", gpu2.at(code)) << "GPU 2 has no board: " << lines[i];
+        EXPECT_EQ("", gpu2.at(firmware)) << "GPU 2 has no board: " << lines[i];
+    }
 }
